Several functions here spell out the same steps by hand. Each failure while writing or replacing a file fills in the outcome field by field, the write tracks its result in both a flag and an error number, and each unsuccessful way out of taking the lock repeats the state, the reason and, once the lock file is open, the close. The fallback for a missing HOME is also written twice. A later change can easily miss one copy. Please state each of these once, keeping results, message texts and the order of the system calls as they are.

The file-writing code reports failure by filling an `Outcome` by hand. `WriteNewFile` does it twice, once when the temporary file cannot be created and once when it cannot be written, and `ReplaceWith` does it a third time. Each place sets `ok` to false and joins a phrase, a colon and the text from `ErrorText`. The three copies agree today, but nothing except care keeps them that way: a branch that sets `error` and forgets `ok` would compile and report success.

`WriteNewFile` also carries two variables for one fact. `written` says whether the steps have succeeded so far, and `error` holds the errno of the step that failed. Every failing step has to update both, so the `fsync` and `close` checks each take four lines. `WriteAll` has the same split: it returns a bool and passes the errno back through a reference. Since a failing system call sets a non-zero errno, the number alone can carry both meanings, with 0 for success.

`FileLock::Acquire` has three unsuccessful exits: the lock file cannot be opened, the lock attempt fails outright, or the wait runs out. All three set `state_` and `error_` on a local `lock` and return it. The last two also have to call `::close(fd)` first, because `handle_` is only set on success and the destructor therefore knows nothing of the descriptor. A fourth exit added later without the close would leak a descriptor without any visible symptom.

The smallest duplication is the home folder. `DefaultDataRoot` and `LocalDataFolder` both read `HOME` and both fall back to "." when it is unset or empty. That fallback is a single rule about the user's environment, so it belongs in one function that both call. I name it `HomeFolder` and put it at the end of the anonymous namespace, where it stays private to this translation unit.

For the outcomes I add a `Failure` function that takes the phrase and the errno and returns a complete `Outcome` with `ok` false. It adds the colon and the system's text itself, so callers pass only "cannot create ..." or "cannot replace the file". The success paths return `{}`, which is right because `Outcome` declares `ok = true` and an empty `error` as its defaults. With that, neither function needs a local `result` any more.

The errno has to be read before anything can overwrite it. In `ReplaceWith` the phrase is a literal, and I let `Failure` take a `std::string_view` so that no string is allocated while the arguments are evaluated. In the create branch `temporary.string()` is still built in the same expression that reads `errno`, in an order the language leaves open. The present concatenation has the same property, so this is no worse, and on the write path the number is already saved in `error`.

With `WriteAll` returning the errno, the rest of `WriteNewFile` becomes a short chain. `fsync` runs only when `error` is 0, and `close` always runs, but its errno is recorded only when nothing failed earlier. That second condition matters: after a full disk, the first error is the one the operator needs, and a later failure from `close` must not replace it. Putting `::close(fd) != 0` on the left of the `&&` ensures the descriptor is closed in either case.

Take a save to `/data/.a.saving-412-0` where `write` fails with `ENOSPC`. At present `WriteAll` returns false with `error` set to that value, `written` is false, `fsync` is skipped, the file is closed and unlinked, and the message is "cannot write /data/.a.saving-412-0: " followed by the system's text for `ENOSPC`. Under the new code `WriteAll` returns `ENOSPC`, `fsync` is skipped because `error` is not 0, the same close and unlink follow, and `Failure` produces the same message. The status file code, which calls `WriteNewFile` and then `ReplaceWith`, gets the same `Outcome`.

The lock needs a different tool, because `state_` and `error_` are private members of `FileLock`. A free function in the anonymous namespace could not set them, and a new private member function would have to be declared in the header, which I want to leave alone. A lambda inside `Acquire` has the access of the enclosing member function, so `notTaken` can build the unlocked object there. It captures `fd` by value, closes it when it is not negative, and fills in the state and the reason.

I considered a small class that owns the descriptor and closes it in its destructor. It would serve the lock and the file writing alike, but `WriteNewFile` must look at the result of `close`, since a failure there counts as a failed write. The success path of `Acquire` would also need a release call to hand the descriptor to `handle_`. That is more machinery than the duplication justifies, so the lambda is enough.

One detail of the ordering shifts inside `Acquire`. The reason text is now built as an argument, and so before the descriptor is closed rather than after. This changes nothing for other holders, because on those exits the descriptor never obtained the lock. It also cannot spoil the reason, since the number from `TryLock` is held in the local `error`. When `open` fails, `ErrorText(errno)` is evaluated first, and the lambda skips the close because `fd` is negative.

The timeout text keeps its rule for units. The status file code waits 1000 ms, and 1000 % 1000 is 0, so the text is "another program held it for 1 s" both before and after. A wait of 1500 gives "another program held it for 1500 ms" in both versions. A wait of 0, which the shared folder test uses in its loop, still makes one attempt before the deadline check, and if another holder has the lock it still ends as `TimedOut`.

For the folders, `HOME` set to `/home/u` makes `DefaultDataRoot` start from that path, and an empty or missing `HOME` makes it start from ".", exactly as the two inline expressions do now. `LocalDataFolder` still looks at `XDG_DATA_HOME` first and accepts it only when it begins with a slash. Only when that check fails does it go on to `HomeFolder`, so the precedence between the two variables is untouched.

A test should pin down what callers can observe. Creating a temporary file that already exists should give `ok` false and an error beginning with "cannot create ", and the existing file should be left alone, because that branch returns before the unlink. Replacing from a missing source should give "cannot replace the file: " plus the system's text. Two `FileLock` objects on one file should show the second as `TimedOut` with the text above, and repeated timeouts should not increase the number of open descriptors.

@@ -22,19 +22,24 @@
 namespace {
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-bool WriteAll(int fd, const char* data, size_t size, int& error) {
+// The outcome of a step that failed: what could not be done, and the system's reason.
+Outcome Failure(std::string_view what, int error) {
+  return Outcome{false, std::string(what) + ": " + ErrorText(error)};
+}
+
+// Writes all of the data. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     size_t chunk = size < (size_t{1} << 30) ? size : (size_t{1} << 30);
     ssize_t n = ::write(fd, data, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Flushes a folder's entries to disk, so that a rename in it survives a power cut. File systems
@@ -72,6 +77,12 @@
     return error == EWOULDBLOCK ? TryResult::Busy : TryResult::Failed;
   }
 }
+
+// The user's home folder; the current folder when HOME is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return fs::path(home && *home ? home : ".");
+}
 }  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) { return fs::path(std::string(utf8)); }
@@ -86,42 +97,22 @@
 }
 
 Outcome WriteNewFile(const fs::path& temporary, std::string_view data, const fs::path& permissionsOf) {
-  Outcome result;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    result.ok = false;
-    result.error = "cannot create " + temporary.string() + ": " + ErrorText(errno);
-    return result;
-  }
+  if (fd < 0) return Failure("cannot create " + temporary.string(), errno);
   struct stat old {};
   if (::stat(permissionsOf.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  int error = 0;
-  bool written = WriteAll(fd, data.data(), data.size(), error);
-  if (written && ::fsync(fd) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    result.ok = false;
-    result.error = "cannot write " + temporary.string() + ": " + ErrorText(error);
-  }
-  return result;
+  int error = WriteAll(fd, data.data(), data.size());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(temporary.c_str());
+  return Failure("cannot write " + temporary.string(), error);
 }
 
 Outcome ReplaceWith(const fs::path& from, const fs::path& to) {
-  Outcome result;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    result.ok = false;
-    result.error = "cannot replace the file: " + ErrorText(errno);
-    return result;
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return Failure("cannot replace the file", errno);
   FlushFolder(to.parent_path());
-  return result;
+  return {};
 }
 
 bool RemoveFile(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -137,13 +128,16 @@
 }
 
 FileLock FileLock::Acquire(const fs::path& lockFile, uint32_t waitMs) {
-  FileLock lock;
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    lock.state_ = State::Failed;
-    lock.error_ = ErrorText(errno);
+  // Every way out without the lock: closes the lock file if it is open and says why.
+  const auto notTaken = [fd](State state, const std::string& error) {
+    if (fd >= 0) ::close(fd);
+    FileLock lock;
+    lock.state_ = state;
+    lock.error_ = error;
     return lock;
-  }
+  };
+  if (fd < 0) return notTaken(State::Failed, ErrorText(errno));
   // The wait polls: a try every 1 to 3 ms (a little random, so that waiters do not wake in
   // step), which costs one system call each and keeps the bound exact without signals.
   const uint64_t deadline = time_ops::MonotonicUs() + uint64_t{waitMs} * 1000;
@@ -152,26 +146,20 @@
     int error = 0;
     TryResult tried = TryLock(fd, error);
     if (tried == TryResult::Locked) {
+      FileLock lock;
       lock.state_ = State::Locked;
       lock.handle_ = fd;
       return lock;
     }
-    if (tried == TryResult::Failed) {
-      ::close(fd);
-      lock.state_ = State::Failed;
-      lock.error_ = ErrorText(error);
-      return lock;
-    }
+    if (tried == TryResult::Failed) return notTaken(State::Failed, ErrorText(error));
     const uint64_t now = time_ops::MonotonicUs();
     if (now >= deadline) break;
     const uint64_t next = now + 1000 + jitter() % 2000;
     time_ops::SleepUntilMonotonicUs(next < deadline ? next : deadline);
   }
-  ::close(fd);
-  lock.state_ = State::TimedOut;
-  lock.error_ = "another program held it for " +
-                (waitMs % 1000 ? std::to_string(waitMs) + " ms" : std::to_string(waitMs / 1000) + " s");
-  return lock;
+  return notTaken(State::TimedOut,
+                  "another program held it for " +
+                      (waitMs % 1000 ? std::to_string(waitMs) + " ms" : std::to_string(waitMs / 1000) + " s"));
 }
 
 void FileLock::Release() {
@@ -181,16 +169,14 @@
 }
 
 fs::path DefaultDataRoot() {
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / "Dranmere";
+  return HomeFolder() / "Dranmere";
 }
 
 fs::path LocalDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // The XDG rules ignore a relative path.
   if (xdg && *xdg == '/') return fs::path(xdg) / "velmoor";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".local" / "share" / "velmoor";
+  return HomeFolder() / ".local" / "share" / "velmoor";
 }
 
 std::string HostName() {
